The Windows registry tests store values directly only as text, so the calls that keep binary, DWORD and multi-string data are not checked there on their own. Add coverage that such values come back with their exact bytes and type, that a value's size can be asked for without a buffer, and that an aborted transaction restores both type and data. Settings of those types depend on this.

The fixture's Set helper takes its value as a const char* text, so a test that uses it can only produce a REG_SZ. The reading side is already more general: Text returns the raw bytes followed by a slash and the type number, so it can describe a value of any type. What is missing is a way to write such a value directly. An imported .reg file can probably produce one too, but then a failure could come from the parser as easily as from the store.

Take the three bytes 00 ff 00 as an example. Passed to Set as a C string, they end at the first byte, so the registry receives an empty text with its NUL, and Text returns one NUL and "/1", three bytes in total. With a helper that takes a type and a std::string of bytes and passes both to SetRegistryValue, the same input is stored as kRegBinary, and Text returns the three bytes and "/3", five in total. I put this helper next to Set and do not widen Set itself, because its callers pass plain literals and should keep their short form. The bytes come as a std::string with an explicit length, since zeros at the start and at the end are exactly what the test has to preserve.

I choose three types whose data differs in shape. The binary value begins and ends with a zero byte, the DWORD is 0x1f in its four little-endian bytes, and the multi-string is one entry with its two closing NULs. I leave out a REG_SZ without its NUL, because Windows may treat the end of such a text specially, and the result would then say more about the system than about our calls.

QueryRegistryValue also promises that null data yields just the size and type, and that it fails when the bytes do not fit the capacity. For the binary value, a query without a buffer should therefore succeed and give size 3 and kRegBinary. A buffer of exactly three bytes should succeed, and a capacity of two should fail. Testing both sides of that limit catches an implementation that reserves room for a NUL which binary data does not have.

The last part concerns transactions. Changes are held in memory until the commit, so the type has to be held along with the data. Replacing the binary value with a DWORD of 2 inside a transaction should make Text return four bytes and "/4", which is six bytes in total. After the abort, the original three bytes and "/3" must be back. Because the two values differ in both length and type, a store that restores or overlays only one of them fails the comparison. The expectations follow from the documented contract of these calls, so the program itself needs no change.

@@ -49,6 +49,16 @@
         static_cast<void>(CloseRegistryKey(key));
         if (result != 0) return "<no value>";
         return std::string(data, size) + "/" + std::to_string(type);
+    }
+
+    // Stores a value of any type with exactly these bytes, creating the key as Set does. The bytes
+    // may hold NULs, so literals passed here need an explicit length.
+    static void SetBytes(const char* path, const char* name, std::uint32_t type, const std::string& bytes)
+    {
+        RegistryKey key = nullptr;
+        ASSERT_EQ(CreateRegistryKey(LocalMachineKey(), path, &key), 0) << LastRegistryError();
+        ASSERT_EQ(SetRegistryValue(key, name, type, bytes.data(), bytes.size()), 0) << LastRegistryError();
+        static_cast<void>(CloseRegistryKey(key));
     }
 
     // Creates the key together with any missing parents, then stores the text. A failed ASSERT
@@ -176,6 +186,37 @@
     ASSERT_EQ(DeleteRegistryKey(LocalMachineKey(), "T"), 0);
     AbortRegistryTransaction();
     EXPECT_EQ(Text("T\\Inner", "v"), std::string("one\0/1", 6));
+}
+
+TEST_F(RegistryWin32, KeepsTheExactBytesAndTypeOfValuesThatAreNotText)
+{
+    SetBytes("V", "Raw", kRegBinary, std::string("\0\xff\0", 3));
+    SetBytes("V", "Count", kRegDword, std::string("\x1f\0\0\0", 4));
+    SetBytes("V", "List", kRegMultiSz, std::string("a\0\0", 3));
+    EXPECT_EQ(Text("V", "Raw"), std::string("\0\xff\0/3", 5));
+    EXPECT_EQ(Text("V", "Count"), std::string("\x1f\0\0\0/4", 6));
+    EXPECT_EQ(Text("V", "List"), std::string("a\0\0/7", 5));
+
+    RegistryKey key = nullptr;
+    ASSERT_EQ(OpenRegistryKey(LocalMachineKey(), "V", kRegistryRead, &key), 0);
+    // Without a buffer the call gives only the size and type.
+    std::size_t size = 0;
+    std::uint32_t type = 0;
+    EXPECT_EQ(QueryRegistryValue(key, "Raw", nullptr, 0, &size, &type), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(type, kRegBinary);
+    // Binary data needs no room for a NUL: three bytes just fit, two do not.
+    char exact[3];
+    EXPECT_EQ(QueryRegistryValue(key, "Raw", exact, sizeof exact, nullptr, nullptr), 0);
+    EXPECT_NE(QueryRegistryValue(key, "Raw", exact, sizeof exact - 1, nullptr, nullptr), 0);
+    static_cast<void>(CloseRegistryKey(key));
+
+    // A transaction replaces type and data together, and the abort brings both back.
+    ASSERT_EQ(BeginRegistryTransaction(), 0);
+    SetBytes("V", "Raw", kRegDword, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(Text("V", "Raw"), std::string("\x02\0\0\0/4", 6));
+    AbortRegistryTransaction();
+    EXPECT_EQ(Text("V", "Raw"), std::string("\0\xff\0/3", 5));
 }
 
 // The registry has none of a transaction's changes before its commit, yet
